The metric lines of the search benchmark state the address range, baud rate, parity, timeout, request length and meter address as fixed text, separately from the values the sweep is run with. Changing the sweep's setup therefore leaves the labels describing a run that did not happen. The labels should always follow the actual setup, and today's output should stay exactly as it is.

The setup of a sweep is written down twice. `RunSweep` builds its plan from `kBaud` and `kTimeoutMs`, plus the bare literals `'N'`, `1` and `247`. The summary at the end of `main` then spells the same setup out again inside its format string: "sweep 1-247 at 9600,N, 50 ms timeout, meter at 124", and later "8 characters' line time + 50 ms". Nothing connects the two. The measured numbers come from the sweep, but the words beside them are typed by hand, and the same words go to the TSV file, where a wrong label is hardest to notice.

Take `kTimeoutMs` raised from 50 to 100. The present code runs the sweep with 100 ms and prints a correspondingly larger limit, yet both labels still say 50 ms. With the labels formatted from the constants, they read "100 ms timeout" and "+ 100 ms". With the present values nothing moves: for a median sweep of 248 reads and a `limitMs` of 14673.3, the second line is "sweep limit: 248 reads x (8 characters' line time + 50 ms)", a tab, "14673", a tab and "ms", both before and after.

To get there, the parity and the two ends of the address range need names, so I add `kParity`, `kFirstAddress` and `kLastAddress` beside `kBaud` and use them in both the plan and the label. The request length already has a name: the search library declares `mt::kProbeRequestLength`, which is 8, so I use that constant and do not introduce a second one here. The goal of 1.2 stays as text, because it is a target for the ratio and not a setting of the sweep.

The simplest route would be to put more placeholders into the existing `snprintf` call. That call already takes seven values for three lines, and it would grow to fifteen, where a swapped pair of ints compiles cleanly and prints nonsense. I prefer one `snprintf` per metric, so that each format string sits next to its own arguments, and then join the three texts into a `std::string`. That string still goes to stdout and to the TSV file from one place, so the two outputs cannot differ. Each line gets 256 characters, which is ample: the longest label is around a hundred characters, and the sweep times are a handful of digits.

What deserves checking is that the output for the present constants is identical byte for byte, including the tabs and the order of the three metrics, since something may compare the TSV labels between runs. A second check is to change `kTimeoutMs` or `kLastAddress` locally and see the label follow. `kParity` governs the search's side only; a different parity would probably also need a matching option for the simulator, which is a separate matter.

@@ -35,6 +35,11 @@
 constexpr int kCom = 1;
 constexpr int kMeterAddress = 124;
 constexpr int kBaud = 9600;
+// The search plan and the labels of the metric lines both take the sweep's
+// setup from the constants here.
+constexpr char kParity = 'N';
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 247;
 constexpr int kTimeoutMs = 50;
 constexpr int kSweepPatienceMs = 120000;
 
@@ -46,7 +51,9 @@
 
 bool RunSweep(Sweep& sweep, std::string& failure) {
     mt::QtSerialPort port;
-    mt::MeterSearch search(port, kCom, mt::SearchPlan::Make({kBaud}, {'N'}, 1, 247, kTimeoutMs));
+    mt::MeterSearch search(port, kCom,
+                           mt::SearchPlan::Make({kBaud}, {kParity}, kFirstAddress, kLastAddress,
+                                                kTimeoutMs));
     QEventLoop loop;
     std::optional<mt::SearchEnd> end;
     QObject::connect(&search, &mt::MeterSearch::finished, &loop, [&](mt::SearchEnd e) {
@@ -135,15 +142,22 @@
               [](const Sweep& a, const Sweep& b) { return a.measuredMs < b.measuredMs; });
     const Sweep& median = sweeps[sweeps.size() / 2];
     const Sweep& worst = sweeps.back();
-    char lines[1024];
-    std::snprintf(lines, sizeof lines,
-                  "sweep 1-247 at 9600,N, 50 ms timeout, meter at 124: measured, median of %zu "
-                  "(max %.0f)\t%.0f\tms\n"
-                  "sweep limit: %d reads x (8 characters' line time + 50 ms)\t%.0f\tms\n"
+    char measured[256];
+    std::snprintf(measured, sizeof measured,
+                  "sweep %d-%d at %d,%c, %d ms timeout, meter at %d: measured, median of %zu "
+                  "(max %.0f)\t%.0f\tms\n",
+                  kFirstAddress, kLastAddress, kBaud, kParity, kTimeoutMs, kMeterAddress,
+                  sweeps.size(), worst.measuredMs, median.measuredMs);
+    char limit[256];
+    std::snprintf(limit, sizeof limit,
+                  "sweep limit: %d reads x (%d characters' line time + %d ms)\t%.0f\tms\n",
+                  median.reads, mt::kProbeRequestLength, kTimeoutMs, median.limitMs);
+    char ratio[256];
+    std::snprintf(ratio, sizeof ratio,
                   "sweep measured / limit, median (max %.3f; goal at most 1.2)\t%.3f\tratio\n",
-                  sweeps.size(), worst.measuredMs, median.measuredMs, median.reads, median.limitMs,
                   worst.measuredMs / worst.limitMs, median.measuredMs / median.limitMs);
-    std::fputs(lines, stdout);
+    const std::string lines = std::string(measured) + limit + ratio;
+    std::fputs(lines.c_str(), stdout);
     if (!tsvPath.empty()) {
         std::ofstream(tsvPath) << lines;
     }
